The display benchmark only pushes frames already converted to BGRX32, yet both display libraries also take raw 8-bit Bayer mosaics, demosaic them while displaying, and can read them in place from the caller's buffer. What that path costs the display thread and the GUI thread cannot be measured here. Running the benchmark with `--bayer` should give a second table for the same pictures as raw mosaics, comparing copied with lent frames in both engines and HyperBlit's interpolation methods. The same GUI budget should decide the exit status. Without the option, output and status stay as they are.

The benchmark justifies its input in its opening comment: the codec converts Bayer frames to 32-bit BGRX before they reach the display library, so BGRX is what it pushes. That describes one way to use the libraries. HyperBlit and WoxRender both accept 8-bit Bayer formats, keep the mosaic as it comes and demosaic it at display time. Both also have a lend call that reads such a frame in place. None of that work appears in the present table.

The missing figures matter because the raw path moves work around. A 1920x1080 BGRX32 frame is 8,294,400 bytes, while the same frame as a mosaic is 2,073,600 bytes, so pushing gets cheaper and displaying gets dearer. Whether the sum is better on the display thread is exactly what the "display ms/fr" column can answer, since it covers push and display together.

The obstacle in `run` is small but real. `frameBytes` is computed with a fixed factor of 4, and both `frameCount` and the frame offsets depend on it. If I passed four mosaics to the present code, the buffer would hold 8,294,400 bytes, `frameCount` would come out as 1, and the stream would repeat its first frame for the whole run. With the pixel size taken from the stream, `frameBytes` is 2,073,600, `frameCount` is 4, and the frames take turns as they do for BGRX.

I therefore put the format name, the bytes per pixel and the buffer together in a `Stream`, and `run` takes that instead of a bare vector. A separate size parameter would also work, but then the caller could pair a buffer with the wrong size, and the heading would need the format name from somewhere else. Inside `run` I keep a reference called `frames`, so the push and the display loop read the same as before.

The mosaics are derived from the BGRX pictures rather than generated separately. That keeps the content the same in both tables, so a difference between them comes from the path and not from the picture. The layout is `HB_FORMAT_BAYER_RG8`, whose first row starts with red and then green. In BGRX memory order blue is at offset 0, green at 1 and red at 2, so the byte to keep is at `2 - (x & 1) - (y & 1)`.

Checking that on the top-left cell: at x 0, y 0 the offset is 2, which is red. At x 1, y 0 and at x 0, y 1 it is 1, which is green. At x 1, y 1 it is 0, which is blue. That is the RG/GB cell the format name promises, and the same layout is available to WoxRender as `WOXR_FORMAT_BAYER_RG8`.

For the engines I extend the existing `hyperBlit` factory instead of writing a second one. It gains a format, an interpolation method and the push function as trailing parameters with defaults, so the three present rows keep their short calls. `HB_UpdateFrameData` and `HB_LendFrameData` have the same signature, so a function pointer is enough to choose between copying and lending. WoxRender gets the same treatment, because it now needs more than one row.

One consequence is that the BGRX rows now also call `HB_SetBayerInterpolation`, with `HB_BAYER_NEAREST`. Nearest is the library's documented default, and the method concerns mosaic formats, so those rows should measure the same thing. The call belongs in `setUp`, which runs before the measured section, so it costs nothing in the figures either.

Lending carries an obligation: the buffer must stay allocated and unchanged until the next push or until the handle is destroyed. The mosaic stream is a const local that outlives the call to `measure`, and `run` calls `tearDown`, which destroys the handle, before it returns. The display thread has been joined by then as well. No lent pointer can therefore outlive its memory, and nothing writes to the buffer in between.

The rows in the second table are chosen to separate the effects. "HyperBlit, copied" and "HyperBlit, lent" both use nearest interpolation and differ only in the push, so their gap is the price of the copy. The bilinear and edge rows are lent too and differ only in the method. All four use `HB_FILTER_LINEAR`, which keeps the scaling filter out of the comparison. WoxRender is shown copied and lent with its default interpolation.

Printing moves into a `measure` function that prints one table and returns whether the budget held. The order stays heading, reference, column titles, rows, and the heading takes its format name from the stream, so the default text still reads "BGRX32 frames". The reference copy is measured once and repeated above the second table, which makes the "GUI/ref" columns of the two tables directly comparable.

I make the mosaics an option rather than a fixed part of the run. Six more rows add running time, and a budget failure in them would change the exit status for anyone who runs the program as it is today. With `--bayer` the same criterion applies to both tables: a row that shows no picture or reaches `kGuiBudgetMs` turns the final answer to "NO" and the status to 1. I call `measure` first in that condition, so the second table is printed even when the first one has already failed.

The option is read after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. A plain `std::strcmp` loop suffices for one flag, and a full command line parser would be more machinery than it deserves. Other arguments are still ignored, as they are now; a mistyped flag shows up as a missing second table.

What should be checked is simple. Without arguments there is one table with the same four engine names and the same heading text. With `--bayer` a second table follows, headed "BAYER_RG8", with six rows. Each of those rows should have a nonzero "shown" count, because a refused push or a wrong format would leave the handle without a frame and show up there as zero.

@@ -1,7 +1,9 @@
 // Live display cost: a 1920x1080 stream shown in a 1280x720 window at 60 frames per second,
 // on a private Xvfb (the program starts its own, so the pictures really travel to an X server).
 // Bayer frames reach the display library already converted to 32-bit BGRX by the codec, so
-// that is what is pushed here. Measured: CPU time per frame on the display thread (push and
+// that is what is pushed here. With --bayer a second table follows for the same pictures as
+// raw 8-bit mosaics, which the library demosaics itself: copied into it, or lent to it and
+// read in place. Measured: CPU time per frame on the display thread (push and
 // display) and on the GUI thread (everything it does while the stream runs, divided by the
 // pictures the window put on screen), and the whole process (Qt spreads smooth scaling over
 // helper threads). The GUI thread's share must stay under 2 ms a picture.
@@ -73,6 +75,28 @@
     return frames;
 }
 
+// The same pictures as a colour sensor delivers them: one byte a pixel, rows of R G and G B
+// in turn (HB_FORMAT_BAYER_RG8).
+std::vector<std::uint8_t> makeMosaics(const std::vector<std::uint8_t>& bgrx)
+{
+    std::vector<std::uint8_t> mosaics(bgrx.size() / 4);
+    const int count = int(mosaics.size() / (size_t(kFrameWidth) * kFrameHeight));
+    const std::uint8_t* from = bgrx.data();
+    std::uint8_t* to = mosaics.data();
+    for (int f = 0; f < count; ++f)
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x, from += 4)
+                *to++ = from[2 - (x & 1) - (y & 1)];
+    return mosaics;
+}
+
+// Frames of one layout, one after the other without gaps.
+struct Stream {
+    const char* format;  // as the heading of the table names it
+    size_t bytesPerPixel;
+    std::vector<std::uint8_t> frames;
+};
+
 struct Api {
     const char* name;
     std::function<void()> setUp;  // on the GUI thread: handle, format, main port
@@ -89,10 +113,11 @@
     int late = 0;  // frames whose push and display ran past their 60 fps slot
 };
 
-Result run(const Api& api, QWidget& window, const std::vector<std::uint8_t>& frames)
-{
+Result run(const Api& api, QWidget& window, const Stream& stream)
+{
+    const std::vector<std::uint8_t>& frames = stream.frames;
     const std::uintptr_t id = std::uintptr_t(window.winId());
-    const size_t frameBytes = size_t(kFrameWidth) * kFrameHeight * 4;
+    const size_t frameBytes = size_t(kFrameWidth) * kFrameHeight * stream.bytesPerPixel;
     const int frameCount = int(frames.size() / frameBytes);
     api.setUp();
     // One display from the GUI thread attaches the window at once.
@@ -154,8 +179,28 @@
     return (threadCpuMs() - start) / rounds;
 }
 
-// Every engine in turn into one window; 0 when the GUI thread stays within its budget.
-int runAll()
+// One table: every engine in turn shows the stream in the window. True when the GUI thread
+// stays within its budget with each of them.
+bool measure(const Stream& stream, const std::vector<Api>& apis, QWidget& window, double reference)
+{
+    std::printf("display_bench: %dx%d %s frames into a %dx%d window, %d frames at 60 fps\n",
+                kFrameWidth, kFrameHeight, stream.format, kWindowWidth, kWindowHeight, kFrames);
+    std::printf("reference: one copy of a window-sized picture = %.3f ms\n", reference);
+    std::printf("%-24s %14s %14s %10s %14s %8s %8s\n", "engine", "display ms/fr", "GUI ms/fr",
+                "GUI/ref", "process ms/fr", "shown", "overran");
+    bool withinBudget = true;
+    for (const Api& api : apis) {
+        const Result r = run(api, window, stream);
+        std::printf("%-24s %14.3f %14.3f %10.2f %14.3f %8llu %8d\n", api.name, r.displayMs, r.guiMs,
+                    reference > 0 ? r.guiMs / reference : 0.0, r.processMs, (unsigned long long)r.shown, r.late);
+        withinBudget = withinBudget && r.shown > 0 && r.guiMs < kGuiBudgetMs;
+    }
+    return withinBudget;
+}
+
+// Every engine in turn into one window, with `bayer` the raw mosaics after the BGRX frames;
+// 0 when the GUI thread stays within its budget.
+int runAll(bool bayer)
 {
     QWidget window;
     window.resize(kWindowWidth, kWindowHeight);
@@ -169,19 +214,39 @@
         return 1;
     }
 
-    const std::vector<std::uint8_t> frames = makeFrames(4);
+    const Stream bgrx{"BGRX32", 4, makeFrames(4)};
     HB_HANDLE hb = nullptr;
     WOXR_HANDLE woxr = nullptr;
-    const auto hyperBlit = [&](const char* name, unsigned int filter) {
+    // `push` copies the frame or lends it; a lent one stays valid, as the stream outlives the
+    // handle, which run() destroys.
+    const auto woxRender = [&](const char* name, unsigned int format = WOXR_FORMAT_BGRX32,
+                               decltype(&WOXR_UpdateFrameData) push = WOXR_UpdateFrameData) {
         return Api{name,
-                   [&hb, filter] {
+                   [&woxr, format] {
+                       woxr = WOXR_CreateHandle();
+                       WOXR_Init(woxr, format, 1, 1);
+                       WOXR_AddSubPort(woxr, 0);
+                   },
+                   [&woxr, push](const void* data) {
+                       return push(woxr, data, kFrameWidth, kFrameHeight, 0);
+                   },
+                   [&woxr](std::uintptr_t id) { return WOXR_Display(woxr, 0, id); },
+                   [&woxr] { WOXR_DestroyHandle(woxr); }};
+    };
+    const auto hyperBlit = [&](const char* name, unsigned int filter,
+                               unsigned int format = HB_FORMAT_BGRX32,
+                               unsigned int method = HB_BAYER_NEAREST,
+                               decltype(&HB_UpdateFrameData) push = HB_UpdateFrameData) {
+        return Api{name,
+                   [&hb, filter, format, method] {
                        hb = HB_CreateHandle();
-                       HB_Init(hb, HB_FORMAT_BGRX32, 1, 1);
+                       HB_Init(hb, format, 1, 1);
+                       HB_SetBayerInterpolation(hb, method);
                        HB_AddSubPortEx(hb, 0, 0, filter);
                        HB_SetVerticalSyncPeriod(hb, 0, 0);
                    },
-                   [&hb](const void* data) {
-                       return HB_UpdateFrameData(hb, data, kFrameWidth, kFrameHeight, 0);
+                   [&hb, push](const void* data) {
+                       return push(hb, data, kFrameWidth, kFrameHeight, 0);
                    },
                    [&hb](std::uintptr_t id) { return HB_Display(hb, 0, id); },
                    [&hb] { HB_DestroyHandle(hb); }};
@@ -190,31 +255,26 @@
         hyperBlit("HyperBlit, no filter", HB_FILTER_NONE),
         hyperBlit("HyperBlit, bilinear", HB_FILTER_LINEAR),
         hyperBlit("HyperBlit, anisotropic", HB_FILTER_ANISOTROPIC),
-        Api{"WoxRender",
-            [&woxr] {
-                woxr = WOXR_CreateHandle();
-                WOXR_Init(woxr, WOXR_FORMAT_BGRX32, 1, 1);
-                WOXR_AddSubPort(woxr, 0);
-            },
-            [&woxr](const void* data) {
-                return WOXR_UpdateFrameData(woxr, data, kFrameWidth, kFrameHeight, 0);
-            },
-            [&woxr](std::uintptr_t id) { return WOXR_Display(woxr, 0, id); },
-            [&woxr] { WOXR_DestroyHandle(woxr); }},
+        woxRender("WoxRender"),
     };
 
     const double reference = referenceCopyMs();
-    std::printf("display_bench: %dx%d BGRX32 frames into a %dx%d window, %d frames at 60 fps\n",
-                kFrameWidth, kFrameHeight, kWindowWidth, kWindowHeight, kFrames);
-    std::printf("reference: one copy of a window-sized picture = %.3f ms\n", reference);
-    std::printf("%-24s %14s %14s %10s %14s %8s %8s\n", "engine", "display ms/fr", "GUI ms/fr",
-                "GUI/ref", "process ms/fr", "shown", "overran");
-    bool withinBudget = true;
-    for (const Api& api : apis) {
-        const Result r = run(api, window, frames);
-        std::printf("%-24s %14.3f %14.3f %10.2f %14.3f %8llu %8d\n", api.name, r.displayMs, r.guiMs,
-                    reference > 0 ? r.guiMs / reference : 0.0, r.processMs, (unsigned long long)r.shown, r.late);
-        withinBudget = withinBudget && r.shown > 0 && r.guiMs < kGuiBudgetMs;
+    bool withinBudget = measure(bgrx, apis, window, reference);
+    if (bayer) {
+        const Stream mosaics{"BAYER_RG8", 1, makeMosaics(bgrx.frames)};
+        // Nearest interpolation where the name tells no other.
+        const std::vector<Api> bayerApis = {
+            hyperBlit("HyperBlit, copied", HB_FILTER_LINEAR, HB_FORMAT_BAYER_RG8),
+            hyperBlit("HyperBlit, lent", HB_FILTER_LINEAR, HB_FORMAT_BAYER_RG8, HB_BAYER_NEAREST,
+                      HB_LendFrameData),
+            hyperBlit("HyperBlit, lent bilinear", HB_FILTER_LINEAR, HB_FORMAT_BAYER_RG8,
+                      HB_BAYER_BILINEAR, HB_LendFrameData),
+            hyperBlit("HyperBlit, lent edge", HB_FILTER_LINEAR, HB_FORMAT_BAYER_RG8, HB_BAYER_EDGE,
+                      HB_LendFrameData),
+            woxRender("WoxRender, copied", WOXR_FORMAT_BAYER_RG8),
+            woxRender("WoxRender, lent", WOXR_FORMAT_BAYER_RG8, WOXR_LendFrameData),
+        };
+        withinBudget = measure(mosaics, bayerApis, window, reference) && withinBudget;
     }
     std::printf("GUI thread under %.1f ms a picture: %s\n", kGuiBudgetMs, withinBudget ? "yes" : "NO");
     return withinBudget ? 0 : 1;
@@ -236,7 +296,10 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        status = runAll();
+        bool bayer = false;  // Qt has taken its own options out of argv by now
+        for (int i = 1; i < argc; ++i)
+            bayer = bayer || std::strcmp(argv[i], "--bayer") == 0;
+        status = runAll(bayer);
     }
     server.stop();  // after the application has closed its connection
     return status;
